The pointer-driven segment geometry is written out coordinate by coordinate. The expression for which side of the picked segment the pointer lies on is repeated in the two far-end functions and in the parallel offset, and each of them also expands its own placement formula. The comment on the frame describes a pointer offset that the frame does not hold. A sign slip in one copy would put new segments on the wrong side. State the side rule and the placement rule once, with the right-hand convention documented, and keep the signatures and computed positions as they are.

The far-end functions and `offsetSegment` share one idea: take the picked segment as an axis, find which side of it the pointer is on, and step some distance along or across it. The present code only half expresses that idea. `Frame` holds four loose doubles, `ux`, `uy`, `nx` and `ny`, and each function multiplies them out again for x and for y.

The clearest symptom is the side test. The expression `sign((P[0] - O[0]) * f.nx + (P[1] - O[1]) * f.ny)` stands in both far-end functions, and `offsetSegment` has it again with `side` and `a` in place of `P` and `O`. Three copies of a formula whose whole meaning is a sign convention are fragile. A swapped component in one of them would still compile and would put a segment on the wrong side for some directions.

The comment on `Frame` adds to this. It says that the struct contains the pointer's offset across the unit vector, but `frameOf` never receives a pointer, and `nx` and `ny` are simply the unit vector turned clockwise. Someone who relies on that comment would look for a value that does not exist. The convention that positive means right is correct, and it deserves to sit next to the code that applies it.

I start with a small plan vocabulary: a two-coordinate type for points and vectors, the vector between two points, and the dot and cross products. `std::array<double, 2>` is already the type in which the pointer and the far ends travel, so an alias for it is enough. A separate vector struct would need conversions at every public function and would gain little. These helpers stay in the unnamed namespace, so the public interface does not grow.

`Frame` then keeps its origin together with the two axes and gets two operations. `sideOf` answers 1 for a point to the right of the segment, -1 for the left and 0 on its line. `placed` takes a starting point, the components of a direction along and across the segment, and a length. Free functions would also work, but both operations depend entirely on the axes, and as members they keep the convention and its use in one place.

The starting point of `placed` has to be a parameter and cannot always be the frame's origin. `offsetSegment` moves two points by the same vector, and its second point is `b`, while the frame starts at `a`. With an explicit start, the offset and the far ends share one formula, and `offsetSegment` only has to put each end's own height back.

I also want the numbers to stay as they are, and that decides how `placed` is written. `farEndAtAngle` currently adds the two components first and multiplies the sum by `length`, so `placed` does the same. The other functions pass only -1, 0 or 1 as components. Multiplying by those values is exact, so moving `length` outside the parentheses brings no new rounding there. At most the sign of a zero could differ.

Take O at (0, 0), U at (4, 0), a length of 5 and the pointer at (1, 2). The axes are (1, 0) along and (0, -1) across, and the angle is about 63.4 degrees, so the square branch applies. The present side expression gives -1, and the far end is (0, 5). Under the new code `sideOf` gives -1 as well, and `placed` with components 0 and -1 also gives (0, 5). With the pointer at (-3, 1) the angle is about 161.6 degrees, and both forms give (-5, 0).

For the offset, take `a` as (0, 0, 1), `b` as (3, 4, 2), the side point (5, 0) and a distance of 10. The axis across is (0.8, -0.6), and the side point has a positive offset of 4 along it, so it lies to the right. Apart from ordinary floating-point rounding, the present code gives (8, -6, 1) and (11, -2, 2). The new code adds the same vector (8, -6) to both plan points and keeps the heights 1 and 2.

It is tempting to replace `angleAtOrigin` in the far-end functions with signs of dot products, because the frame now makes those easy to get. I leave the angle in place. `farEndStraightOrSquare` returns no value when `alpha == 135`, and `farEndAtAngle` uses `sign(90 - alpha)`. A test on the products could round differently right at those borders and change which branch is taken. Inside `angleAtOrigin` the two products simply take their names, with the operands in the same order.

The borders in `farEndAtAngle` deserve a comment, because they are easy to miss. If the pointer is exactly square to the segment at O, `along` is 0 and only the sine component remains. With the segment on the positive x axis, the pointer at (0, 1), a length of 2 and 30 degrees, the far end is (0, 1), which is only 1 away from O. That happens today and stays so, since choosing a quadrant for such a pointer would be a change of behaviour with its own decision to make. I only say it next to the calculation.

The degenerate segment also stays as it is. If O and U coincide in plan, `frameOf` divides zero by zero and the axes are NaN, both now and afterwards. The existing remark that the division needs distinct points therefore remains, and I do not invent a fallback direction. A pointer on O still gives NaN from `angleAtOrigin`, so `farEndStraightOrSquare` still returns no value for it.

`nearerEnd` belongs to the same work on a smaller scale. It writes out two squared distances by coordinates, and the dot product of a vector with itself is exactly that sum. The comparison does not change, so a tie still yields the first end as the origin. No square root is needed, for the reason that the comment above the function already gives.

The editing modes pass a press or pointer position and a typed distance to these functions, and the signatures that they use stay put, so no caller has to follow. The existing tests should hold unchanged. Useful values to pin down are a pointer on each side of a slanted segment for both far-end functions, an offset to the left and to the right with unequal heights, and a side point on the segment's line, which must give no offset. The last case follows from `sideOf` returning 0, which makes the whole displacement zero for a finite distance.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// A point or a vector in plan, in the form in which the pointer and the far ends are passed.
+using Plan = std::array<double, 2>;
+
+Plan planOf(const Vertex& v) {
+  return {v[0], v[1]};
+}
+
+Plan vectorBetween(Plan from, Plan to) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+double dot(Plan a, Plan b) {
+  return a[0] * b[0] + a[1] * b[1];
+}
+
+// Positive when b points to the left of a.
+double cross(Plan a, Plan b) {
+  return a[0] * b[1] - a[1] * b[0];
+}
+
 }  // namespace
 
 Restructured restructureForSegment(const LineVertices& lists, int I) {
@@ -65,8 +85,11 @@
 
 // Squared plan distances are enough because they are only compared; height plays no part.
 SegmentEnds nearerEnd(const Vertex& a, const Vertex& b, double px, double py) {
-  const double da = (a[0] - px) * (a[0] - px) + (a[1] - py) * (a[1] - py);
-  const double db = (b[0] - px) * (b[0] - px) + (b[1] - py) * (b[1] - py);
+  const Plan P{px, py};
+  const Plan toA = vectorBetween(P, planOf(a));
+  const Plan toB = vectorBetween(P, planOf(b));
+  const double da = dot(toA, toA);
+  const double db = dot(toB, toB);
   if (da > db) return {b, a};
   return {a, b};
 }
@@ -81,30 +104,45 @@
 
 namespace {
 
-// The unit vector from O towards U and the pointer's offset across it (positive to the right,
-// the side of u turned a quarter turn clockwise).
+double sign(double v) {
+  return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// The picked segment O-U as plan axes: u is the unit vector from O towards U, and n is u turned
+// a quarter turn clockwise, so positive values across the segment lie to its right.
 struct Frame {
-  double ux, uy, nx, ny;
+  Plan origin, u, n;
+
+  // The side of the line O-U on which P lies: 1 on the right, -1 on the left, 0 on the line.
+  double sideOf(Plan P) const {
+    return sign(dot(vectorBetween(origin, P), n));
+  }
+
+  // `from` moved by `length` times the direction with components `along` u and `across` it. The
+  // distance moved is `length` only when the two components make a unit vector.
+  Plan placed(Plan from, double along, double across, double length) const {
+    return {from[0] + length * (across * n[0] + along * u[0]),
+            from[1] + length * (across * n[1] + along * u[1])};
+  }
 };
+
 Frame frameOf(const Vertex& O, const Vertex& U) {
   // The division needs O and U to differ in plan.
   const double L = planLength(O, U);
-  const double ux = (U[0] - O[0]) / L, uy = (U[1] - O[1]) / L;
-  return {ux, uy, uy, -ux};
-}
-double sign(double v) {
-  return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+  const Plan d = vectorBetween(planOf(O), planOf(U));
+  const Plan u{d[0] / L, d[1] / L};
+  return {planOf(O), u, {u[1], -u[0]}};
 }
 
 }  // namespace
 
 double angleAtOrigin(const Vertex& O, const Vertex& U, std::array<double, 2> P) {
-  const double ax = U[0] - O[0], ay = U[1] - O[1];
-  const double bx = P[0] - O[0], by = P[1] - O[1];
-  if (bx == 0 && by == 0) return std::nan("");
+  const Plan toU = vectorBetween(planOf(O), planOf(U));
+  const Plan toP = vectorBetween(planOf(O), P);
+  if (toP[0] == 0 && toP[1] == 0) return std::nan("");
   // Taking the absolute cross product folds both sides together, giving 0 to 180 degrees; callers
   // recover the side from the frame.
-  return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::numbers::pi;
+  return std::atan2(std::fabs(cross(toU, toP)), dot(toU, toP)) * 180 / std::numbers::pi;
 }
 
 std::optional<std::array<double, 2>> farEndStraightOrSquare(const Vertex& O, const Vertex& U,
@@ -113,29 +151,31 @@
   const double alpha = angleAtOrigin(O, U, P);
   if (!std::isfinite(alpha) || alpha == 135) return std::nullopt;
   const Frame f = frameOf(O, U);
-  if (alpha > 135) return std::array<double, 2>{O[0] - length * f.ux, O[1] - length * f.uy};
-  const double side = sign((P[0] - O[0]) * f.nx + (P[1] - O[1]) * f.ny);
-  return std::array<double, 2>{O[0] + length * side * f.nx, O[1] + length * side * f.ny};
+  // Straight on is against u, away from U; square is along n, on the pointer's side.
+  if (alpha > 135) return f.placed(planOf(O), -1, 0, length);
+  return f.placed(planOf(O), 0, f.sideOf(P), length);
 }
 
 std::array<double, 2> farEndAtAngle(const Vertex& O, const Vertex& U, std::array<double, 2> P,
                                     double length, double angle) {
   const Frame f = frameOf(O, U);
-  const double side = sign((P[0] - O[0]) * f.nx + (P[1] - O[1]) * f.ny);
+  const double side = f.sideOf(P);
   const double alpha = angleAtOrigin(O, U, P);
   const double along = std::isfinite(alpha) ? sign(90 - alpha) : 0.0;
   // With O at the origin, U on the positive x axis, P = (1, 1), length 2 and 30 degrees, side is
-  // -1 and along is 1, giving about (1.73, 1).
-  const double a = side * std::sin(angle), b = along * std::cos(angle);
-  return {O[0] + length * (a * f.nx + b * f.ux), O[1] + length * (a * f.ny + b * f.uy)};
+  // -1 and along is 1, giving about (1.73, 1). A pointer on the line O-U has side 0, and one
+  // square to it at O has along 0; that component of the direction is then dropped.
+  return f.placed(planOf(O), along * std::cos(angle), side * std::sin(angle), length);
 }
 
 std::array<Vertex, 2> offsetSegment(const Vertex& a, const Vertex& b, std::array<double, 2> side,
                                     double distance) {
   const Frame f = frameOf(a, b);
-  const double s = sign((side[0] - a[0]) * f.nx + (side[1] - a[1]) * f.ny) * distance;
-  return {Vertex{a[0] + s * f.nx, a[1] + s * f.ny, a[2]},
-          Vertex{b[0] + s * f.nx, b[1] + s * f.ny, b[2]}};
+  const double across = f.sideOf(side);
+  // Both ends move by the same plan vector, and each keeps its own height.
+  const Plan movedA = f.placed(planOf(a), 0, across, distance);
+  const Plan movedB = f.placed(planOf(b), 0, across, distance);
+  return {Vertex{movedA[0], movedA[1], a[2]}, Vertex{movedB[0], movedB[1], b[2]}};
 }
 
 Vertex adjustedEnd(const Vertex& U, const Vertex& O, double length) {
